T7_Func_force_test can only rebuild an element's "attr" compartments when the element already has one, because that is where it finds their type. An element that has no "attr" compartment yet, but whose element type defines one, should also get "name:String" and "type:String" when the input is "true".

When the compartment's input is "true", T7_Func_force_test looks up the element and a compartment type, deletes the element's compartments of that type and creates two new ones. The type comes from the path "element/compartment/compartType[@caption="attr"]", which goes through the compartments the element has at that moment. If none of them is captioned "attr", the path yields a null variable, and that null type goes on to T7_Func_create_compartment. This is probably an ordinary state for an element: a compartment type that allows several compartments seems to get none when the element is created.

The element type knows its compartment types whether or not the element has used them, so it is the natural second source. I keep the existing path as the first lookup, so an element that already has an "attr" compartment gets the same type as today. Asking the element type alone would be shorter, but the two sources could disagree, for instance if the type has been changed since the compartment was made. Both paths start from the compartment, as the present one does, so they still have to run before the deletion. The second path takes its role names from role::Element_elemType and kCompartTypeRole.

Take a compartment with input "true" on an element whose only compartment is captioned "flag", while its element type has both "flag" and "attr". Today compartType is null at the two create calls. With the second lookup it is the element type's "attr" type, and the element gets compartments with the values "name:String" and "type:String". If the element already has an "attr" compartment, the first path answers and the second is not evaluated.

If the element type has no "attr" type either, compartType stays null and is passed on as it is now. A test should pin down the "flag" case, the case with an existing "attr" compartment, and an input other than "true", which still returns before any lookup.

@@ -82,6 +82,16 @@
   T7_Func_create_subcompartments(T7_Var_2(element), T7_Var_2(elemType), kCompartTypeClass, kCompartTypeRole);
   T7_Func_element_created_transformations(T7_Var_2(element));
   T7_Func_define(T7_Var_2(element));
+}
+
+// The "attr" compartment type for the element that holds the compartment. A type already in use on
+// the element goes first; an element without such a compartment gets the one its own type offers.
+T7_Var_2 attrCompartTypeFor(const T7_Var_2& compartment) {
+  const std::string attrType = std::string(kCompartTypeRole) + "[@caption=\"attr\"]";
+  T7_Var_2 inUse = T7_Func_eval_path_exp(T7_Var_2(compartment), "element/compartment/" + attrType);
+  if (!inUse.isNull()) return inUse;
+  return T7_Func_eval_path_exp(T7_Var_2(compartment),
+                               "element/" + nm(role::Element_elemType) + "/" + attrType);
 }
 
 }  // namespace
@@ -177,11 +187,9 @@
 void T7_Func_force_test(T7_Var_2& compartment) {
   if (compartment.getAttrString(nm(attr::Compartment_input)) != "true") return;
   // Both lookups start from the compartment and so must come before the deletion, which may remove
-  // that very compartment. The type is found through an existing "attr" compartment of the
-  // element.
+  // that very compartment. The element need not have an "attr" compartment yet.
   T7_Var_2 element = T7_Func_eval_path_exp(T7_Var_2(compartment), "element");
-  T7_Var_2 compartType =
-      T7_Func_eval_path_exp(T7_Var_2(compartment), "element/compartment/compartType[@caption=\"attr\"]");
+  T7_Var_2 compartType = attrCompartTypeFor(compartment);
   T7_Func_for_each_subcompartment_with_type_do_proc(T7_Var_2(element), T7_Var_2(compartType), "delete_compartment");
   for (const char* value : {"name:String", "type:String"}) {
     T7_Func_set_compartment_value(T7_Func_create_compartment(T7_Var_2(element), T7_Var_2(compartType)), value);
